The mirror tests leave important results unchecked. No test compares coordinates after reflection in a slanted axis, and no test mirrors an elliptical arc or a polyline segment with a bulge, although reflection reverses the turning of both. Two refusals do not check that the whole document stayed as it was, and redo of a mirror is not exercised. Please cover these, and also check that a mirror does not depend on which two points give the axis, that mirroring twice restores the drawing, and that kept copies follow undo and redo. A wrong reflection could otherwise pass unnoticed.

I start from what the free-entity test pins down. Its last expectations put the point p at (-2,2), the ray r at (-1,1) with direction (-1,0), and the xline x at (-1,1) with direction (0,1). Those are results of the axis x = 0, where reflecting amounts to changing the sign of x. An implementation that mishandled a slanted axis, or an axis that misses the origin, could still satisfy them.

The slanted axis does appear in the undo test, as "mirror bow about 0,0 0.3,1". That test asserts that the document differs from bowDrawing() and that undo restores it. It never says where the arc has gone, so any change at all satisfies the first assertion. The correctness of a slanted reflection needs expectations of its own.

For that I choose the line through (0,1) and (1,2), which is y = x + 1. It sends a point (x, y) to (y − 1, x + 1) and a direction (x, y) to (y, x), so the expected values can be worked out by hand. The line from (1,0) to (4,2) becomes (-1,2) to (1,5). The ray at (1,1) with direction (1,0) goes to (0,2) with direction (0,1). If the offset of the axis were wrongly applied to directions as well, the ray would expose it, and an axis through the origin could not show that.

These comparisons need a tolerance, because a slanted axis normally brings in square roots or divisions. I compare each coordinate to within 1e-9, through one small helper that takes two points. Exact comparison stays where it already is, on upright and level axes such as x = 0. For the ellipse I accept either sign of the major axis, since the vector from the centre to either major vertex describes the same ellipse, and a test should not forbid an equally correct answer.

The next need is the shapes whose turning is reversed by reflection. An elliptical arc runs counter-clockwise between two eccentric angles, so its start and end have to change places when it is mirrored. For centre (5,0), major axis (2,0), ratio 0.5 and angles from 0 to a quarter turn, the start is (7,0) and the end is (5,1). In x = 0 the reflected arc has to start at (-5,1) and end at (-7,0).

I compare points on the elliptical arc and leave the stored angles alone, because the same arc can be written with the major axis pointing either way and the angles shifted to match. Two end points are not sufficient by themselves, since the rest of the ellipse has the same ends. I therefore also check the point at the middle angle, which has to be (-5 − √2, √2/2). An arc that took the long way round would fail there.

A bulge is the corresponding case for a polyline. The segment from (1,0) to (4,0) with bulge 0.5 turns counter-clockwise, so it sags below its chord, with its apex at (2.5,-0.75). Reflected in x = 0, the apex belongs at (-2.5,-0.75). If the vertices moved and the bulge kept its sign, the apex would come out at (-2.5,0.75). Comparing the apex catches that mistake and does not rest on which of the two vertices comes first, because swapping them also turns the sign of the bulge.

Two properties of any reflection are worth stating as well. The axis is a line, so giving its points in the other order, or further apart, must not change the result. I mirror the frame with "0,0 0,1", "0,1 0,0" and "0,-4 0,9" and expect the same base and right lines each time. A formula that forgot to divide by the squared length of the axis, or that relied on its sense, would break one of these rows.

The other property is that reflecting twice in the same line is the identity. The bow drawing suits this, because its constraints c0 and c1 sit on the start and the end of the arc. After two mirrors c0 has to name bow.start again and c1 bow.end, and the arc has to start at (7,0) and end at (5,2). I compute those points from the angles, since a start angle of 0 could just as well come back as a full turn, and I check the sweep separately.

The refusals are a matter of sharpening. In the neighbour test, the mirror in y = 2.49 is refused because right would shrink to next to nothing, and the check afterwards compares the shape of base alone. If a failed attempt left right running from (10,4.98) to (10,5) while base went back to its place, the present check would pass. Comparing session.document() with document fails in that case, and it still includes the shape of base, so nothing is loosened.

In the test about fixed entities, the last expectation looks for "f2 (fixed wave)" in the error and stops there. A refusal that had already moved wave would go unnoticed. The drawing at that point is no longer the one the session was opened with, because base has swapped its ends, so comparing with the initial document would be wrong. I take a copy of the document just before the refused mirror and expect equality with it afterwards. It has to be a copy, since document() returns a reference.

Redo is the remaining half of the undo test. Session says that an edit is done whole or not at all, bit for bit, and that redo does again what undo took back. After the slanted mirror I keep a copy, undo, compare with bowDrawing(), redo, and compare exactly with the copy. A tolerance would be wrong here, because redo is meant to restore the result that was recorded, with all its rounding.

Kept copies deserve the same sequence, because there undo has to take entities and constraints away again, and redo has to bring them back in the same order. For this case I compare the two lists and not the whole Document. Document also holds constraintNumbers, a count of the ids used up, and what undo does with that count for an edit that adds constraints is still to be checked. The test is about the copies and their constraints, so leaving the counter out keeps it honest.

I considered deriving the expected values from a reflection function written in the test. That would probably repeat the formula of the code under test, and a shared mistake would cancel out, so literal coordinates are the better evidence. The only computations I add are the point on an elliptical arc, the apex of a bulge and the ends of a circular arc, all of which describe shapes and know nothing of mirroring. They use std::cos and std::sin, hence the cmath header, which the existing std::abs on a double wants anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "geometry/Angles.h"
@@ -30,6 +31,19 @@
     return document;
 }
 
+/// Compares points and directions up to the rounding of a slanted axis or of an angle.
+void expectReflected(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+/// The point of an elliptical arc at an eccentric angle.
+Vec2 ovalPoint(const geometry::EllipticalArcShape& oval, double param) {
+    const double along = std::cos(param), across = oval.ratio * std::sin(param);
+    return {oval.centre.x + along * oval.majorAxis.x - across * oval.majorAxis.y,
+            oval.centre.y + along * oval.majorAxis.y + across * oval.majorAxis.x};
+}
+
 TEST(MirrorEdit, ReflectsFreeEntitiesOfEveryKind) {
     Document document;
     document.name = "free";
@@ -47,6 +61,78 @@
     EXPECT_EQ(entityNamed(session.document(), "x").shape, Shape(XlineShape{{-1, 1}, {0, 1}}));
 }
 
+TEST(MirrorEdit, ReflectsInASlantedAxisAwayFromTheOrigin) {
+    Document document;
+    document.name = "slanted";
+    document.entities = {lineEntity("g", {1, 0}, {4, 2}), shapeEntity("c", CircleShape{{3, 1}, 1}),
+                         shapeEntity("r", RayShape{{1, 1}, {1, 0}}),
+                         shapeEntity("oval", EllipseShape{{5, 0}, {2, 0}, 0.5}),
+                         shapeEntity("wave", SplineShape{1, false, {{0, 1}, {9, 1}}, {0, 0, 1, 1}, {}})};
+    Session session(document);
+    // The axis y = x + 1 sends a point (x,y) to (y − 1,x + 1) and a direction (x,y) to (y,x).
+    EXPECT_EQ(session.apply("mirror g c r oval wave about 0,1 1,2").outcome.error, "");
+    const Document& after = session.document();
+    expectReflected(lineOf(session, "g").start, {-1, 2});
+    expectReflected(lineOf(session, "g").end, {1, 5});
+    expectReflected(std::get<CircleShape>(entityNamed(after, "c").shape).centre, {0, 4});
+    const auto& ray = std::get<RayShape>(entityNamed(after, "r").shape);
+    expectReflected(ray.point, {0, 2});
+    expectReflected(ray.direction, {0, 1});
+    // Either major vertex describes the same ellipse, so the sign of the axis is left open.
+    const auto& oval = std::get<EllipseShape>(entityNamed(after, "oval").shape);
+    expectReflected(oval.centre, {-1, 6});
+    expectReflected({oval.majorAxis.x, std::abs(oval.majorAxis.y)}, {0, 2});
+    const auto& wave = std::get<SplineShape>(entityNamed(after, "wave").shape);
+    ASSERT_EQ(wave.control.size(), 2u);
+    expectReflected(wave.control[0], {0, 1});
+    expectReflected(wave.control[1], {0, 10});
+}
+
+TEST(MirrorEdit, TurnsEllipticalArcsAndBulgesTheOtherWayRound) {
+    Document document;
+    document.name = "turned";
+    // e runs from (7,0) to (5,1); p is one segment that sags to (2.5,−0.75) below its chord.
+    document.entities = {shapeEntity("e", geometry::EllipticalArcShape{{5, 0}, {2, 0}, 0.5, 0.0, kQuarterTurn}),
+                         shapeEntity("p", PolylineShape{{{1, 0}, {4, 0}}, {0.5, 0.0}, {0, 0}, false})};
+    Session session(document);
+    EXPECT_EQ(session.apply("mirror e p about 0,0 0,1").outcome.error, "");
+    const auto& e = std::get<geometry::EllipticalArcShape>(entityNamed(session.document(), "e").shape);
+    expectReflected(ovalPoint(e, e.startParam), {-5, 1});
+    expectReflected(ovalPoint(e, e.endParam), {-7, 0});
+    // The middle tells the arc from the rest of its ellipse, which has the same ends.
+    expectReflected(ovalPoint(e, (e.startParam + e.endParam) / 2), {-5 - std::numbers::sqrt2, std::numbers::sqrt2 / 2});
+    const auto& p = std::get<PolylineShape>(entityNamed(session.document(), "p").shape);
+    ASSERT_EQ(p.vertices.size(), 2u);
+    const Vec2 a = p.vertices[0], b = p.vertices[1];
+    expectReflected({(a.x + b.x + p.bulges[0] * (b.y - a.y)) / 2, (a.y + b.y - p.bulges[0] * (b.x - a.x)) / 2},
+                    {-2.5, -0.75});
+}
+
+TEST(MirrorEdit, DoesNotDependOnWhichPointsGiveTheAxis) {
+    for (const std::string axis : {"0,0 0,1", "0,1 0,0", "0,-4 0,9"}) {
+        SCOPED_TRACE(axis);
+        Session session(frameDrawing());
+        EXPECT_EQ(errorOf(session, "mirror base left right about " + axis), "");
+        expectReflected(lineOf(session, "base").end, {-10, 0});
+        expectReflected(lineOf(session, "right").start, {-10, 0});
+        expectReflected(lineOf(session, "right").end, {-10, 5});
+    }
+}
+
+TEST(MirrorEdit, TwiceInTheSameAxisBringsTheDrawingBack) {
+    Session session(bowDrawing());
+    EXPECT_EQ(errorOf(session, "mirror bow low high about 0,0 0,1"), "");
+    EXPECT_EQ(errorOf(session, "mirror bow low high about 0,0 0,1"), "");
+    // The ends of bow change places twice, so the constraints name them as in the beginning.
+    EXPECT_EQ(placesOf(session), "c0 bow.start low.start; c1 bow.end high.start");
+    const auto& bow = std::get<ArcShape>(entityNamed(session.document(), "bow").shape);
+    expectReflected({bow.centre.x + 2 * std::cos(bow.startAngle), 2 * std::sin(bow.startAngle)}, {7, 0});
+    expectReflected({bow.centre.x + 2 * std::cos(bow.endAngle), 2 * std::sin(bow.endAngle)}, {5, 2});
+    EXPECT_NEAR(bow.endAngle - bow.startAngle, kQuarterTurn, 1e-9);
+    expectReflected(lineOf(session, "low").end, {12, 0});
+    expectReflected(lineOf(session, "high").end, {5, 9});
+}
+
 TEST(MirrorEdit, LeavesTheOriginalsWhenToldToKeepThem) {
     Session session(frameDrawing());
     // Reflecting about y = −1 sends y to −2 − y; the copies come after the three originals, at 3
@@ -67,7 +153,7 @@
     Session session(document);
     EXPECT_EQ(errorOf(session, "mirror base about 0,2.49 1,2.49"),
               "the constraints cannot be solved after it: line right would shrink to next to nothing");
-    EXPECT_EQ(entityNamed(session.document(), "base").shape, entityNamed(document, "base").shape);
+    EXPECT_EQ(session.document(), document);
     EXPECT_EQ(errorOf(session, "mirror base about 0,2.4 1,2.4"), "");
 }
 
@@ -175,8 +261,10 @@
     EXPECT_EQ(session.apply("mirror oval base axis about 5,0 5,1").outcome.error, "");
     EXPECT_EQ(constraintIds(session.document()), "f0 f1 f2 f3");
     EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{10, 0}, {0, 0}}));
+    const Document before = session.document();
     // wave's (0,1)–(9,1) would go to (10,1)–(1,1), so f2 refuses it.
     EXPECT_NE(session.apply("mirror wave about 5,0 5,1").outcome.error.find("f2 (fixed wave)"), std::string::npos);
+    EXPECT_EQ(session.document(), before);
 }
 
 TEST(MirrorEdit, TellsThatTheEndsOfAnArcHaveChangedPlaces) {
@@ -232,9 +320,25 @@
     Session session(bowDrawing());
     // A slanted axis gives inexact coordinates; undo must still restore an equal document.
     session.apply("mirror bow about 0,0 0.3,1");
-    ASSERT_NE(session.document(), bowDrawing());
+    const Document mirrored = session.document();
+    ASSERT_NE(mirrored, bowDrawing());
     session.apply("undo");
     EXPECT_EQ(session.document(), bowDrawing());
+    // Redo brings back the very same inexact coordinates.
+    session.apply("redo");
+    EXPECT_EQ(session.document(), mirrored);
+}
+
+TEST(MirrorCopy, GoesWithUndoAndComesBackWithRedo) {
+    Session session(frameDrawing());
+    session.apply("mirror base left about 0,-1 1,-1 keep");
+    const Document copied = session.document();
+    session.apply("undo");
+    EXPECT_EQ(session.document().entities, frameDrawing().entities);
+    EXPECT_EQ(session.document().constraints, frameDrawing().constraints);
+    session.apply("redo");
+    EXPECT_EQ(session.document().entities, copied.entities);
+    EXPECT_EQ(session.document().constraints, copied.constraints);
 }
 
 TEST(MirrorEdit, IsRefusedWhereAConstraintDoesNotHoldInTheReflection) {
